The suite always starts with just its normal start-up windows. Someone who wants the ping tool or the port scanner has to wait for the frame and then find the menu command, and a desktop launcher cannot go straight to a tool.

Please add a `--tool=NAME` command-line option that opens a tool at start-up, exactly as its menu command would. It should be usable more than once, in the order given. `--help` should list the accepted names. A missing or unknown name should give a message on stderr and a non-zero exit status, before any window appears.

At the end of `main` the program calls `window.MDIForm_Load()`, then `window.show()`, and goes straight into `app.exec()`. Nothing between those calls looks at what the user might want opened, so every start ends in the same state. The help text confirms this: its last entry is the start-up timing option, and no entry concerns the tools. A launcher for one particular tool is therefore impossible, although the tools are a large part of what the suite offers.

The first decision is how to open a tool from here. `ToolWindowRegistry` has a public `show(const QString &name)`, but its key is the window's class name. That would put internal class names on the command line, and renaming a class would break somebody's launcher. `frmMain` also exposes its menu commands as public `QAction` members, such as `mnuNorvoPing`, `PortScanner` and `mnuEditor`. Triggering one of those is by definition the same as choosing the menu item, including any enabling or extra work attached to the action, so I prefer that route.

That leads to a small table, `startTools`, which pairs a plain lower-case name with a pointer to the `frmMain` member holding the command. A pointer to member suits this because the names have to be checked before any `frmMain` object exists. It also means a misspelt or retired member fails at compile time, whereas a registry key given as a string would fail only when somebody used it. The table has ten entries: `ftp`, `route`, `tcp-table`, `tcp-stats`, `port-scanner`, `resolve-ip-address`, `resolve-host-name`, `ping`, `audio` and `editor`.

The second decision is when to check the names. `main` handles the informational options first and calls `setupProcessEnvironment` afterwards, with `QApplication` created after that. I put the check between the first two steps. A typing mistake then costs nothing: the user gets a message on stderr and exit status 1, without a window appearing and without a display being needed. Because `handleInfoOptions` still runs first, a command line that holds both a bad tool name and `--help` prints the help and returns 0, which is the most useful answer for somebody who has the name wrong.

For the syntax I accept only the joined form `--tool=NAME`. With a separate value, `--tool --help` would be ambiguous, and a forgotten name would swallow the next option. The bare word `--tool` is an easy mistake, though, so it gets its own message saying that a name is needed and giving an example. The comparison includes the equals sign, so an unrelated argument that merely begins with the same letters, such as `--toolbar`, is passed over and left to whatever else reads the arguments.

Two inputs show the difference. With `velmaric --tool=ping`, the present `main` shows the frame and enters the event loop without acting on the argument. With the new code, `readStartTools` skips the seven characters of `--tool=`, finds `ping` in the table and stores that entry, and `mnuNorvoPing` is triggered once the event loop runs. With `velmaric --tool=pong`, the lookup returns a null pointer, the program prints `velmaric: unknown tool "pong"; --help lists the names`, and `main` returns 1. An empty name, as in `--tool=`, takes that same path, because no table entry is empty.

The third decision is the moment of opening. I could trigger the actions directly after `window.show()`, but then a tool whose load step shows a message box would run a nested event loop before `app.exec()` has started. A quit request arriving in that state is easily lost. A zero-length `QTimer::singleShot` with `window` as its context object moves the work into the running event loop, which is where a menu command normally runs. It also guarantees that `MDIForm_Load` and `show` have finished, so the tools open after the start-up windows.

Order and repetition follow from using a list. `--tool=ping --tool=editor` triggers the ping command and then the editor command, so the editor probably ends up as the active child window. Naming the same tool twice triggers its action twice. The registry keeps one instance per tool class and simply shows it again, so for a registered tool the second trigger should do no more than choosing the menu item twice. I do not filter duplicates, since that would depart from the rule that the option behaves as the menu does.

The help text should not carry a second copy of the names that can drift from the table. I extend the existing text with the new entry and then print the names in a loop over `startTools`, one per line. The earlier entries keep their wording. The error message points to `--help` and leaves the names out, which keeps it to a single line.

When no `--tool` argument is given, the list is empty, the check succeeds, and the timer callback loops over nothing. The start-up sequence around it keeps its order. The option can be combined with `--exit-after-first-page`, but opening tools during a timing run adds work that may affect the figure, so anyone measuring start-up should leave it out. That is a matter of use and needs no guard in the code.

A test should run the program as a process, since this all lives in `main`. It should pin down that `--tool=pong`, `--tool=` and the bare `--tool` each exit with status 1 and write to stderr, and that `--help` exits with 0 and lists all ten names. It should also check that `--tool=pong --help` still shows the help. Checking that the right window opens needs an offscreen platform, and there it is enough to confirm that one named tool becomes visible after start-up.

@@ -4,9 +4,12 @@
 #include "tools.h"
 #include "toolwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,25 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// A tool that --tool=NAME opens, and the menu command that opens it.
+struct StartTool {
+    const char *name;
+    QAction *frmMain::*command;
+};
+
+constexpr StartTool startTools[] = {
+    {"ftp", &frmMain::NorvoFTP},
+    {"route", &frmMain::mnuNorvoRoute},
+    {"tcp-table", &frmMain::mnuTCPTable},
+    {"tcp-stats", &frmMain::TCPStats},
+    {"port-scanner", &frmMain::PortScanner},
+    {"resolve-ip-address", &frmMain::ResolveIPAddress},
+    {"resolve-host-name", &frmMain::ResolveHostName},
+    {"ping", &frmMain::mnuNorvoPing},
+    {"audio", &frmMain::NorvoAudio},
+    {"editor", &frmMain::mnuEditor},
+};
+
 bool handleInfoOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -58,7 +80,11 @@
                 "  --exit-after-first-page\n"
                 "                 print \"VELMARIC_BENCH_LOADED <ms>\" when the first page\n"
                 "                 has loaded (milliseconds since the process started)\n"
-                "                 and exit; for start-up timing\n");
+                "                 and exit; for start-up timing\n"
+                "  --tool=NAME    open a tool at start-up, as its menu command does; may be\n"
+                "                 given more than once. NAME is one of:\n");
+            for (const StartTool &tool : startTools)
+                std::printf("                   %s\n", tool.name);
             return true;
         }
         if (!std::strcmp(argv[i], "--version")) {
@@ -69,12 +95,46 @@
     return false;
 }
 
+const StartTool *findStartTool(const char *name)
+{
+    for (const StartTool &tool : startTools) {
+        if (!std::strcmp(tool.name, name))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Collects the tools named with --tool=NAME, in the order given. Returns false, after a
+// message on stderr, when a name is missing or unknown.
+bool readStartTools(int argc, char **argv, QList<const StartTool *> &tools)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--tool")) {
+            std::fprintf(stderr, "velmaric: --tool needs a name, as in --tool=ping\n");
+            return false;
+        }
+        if (std::strncmp(argv[i], "--tool=", 7) != 0)
+            continue;
+        const char *name = argv[i] + 7;
+        const StartTool *tool = findStartTool(name);
+        if (!tool) {
+            std::fprintf(stderr, "velmaric: unknown tool \"%s\"; --help lists the names\n", name);
+            return false;
+        }
+        tools.append(tool);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (handleInfoOptions(argc, argv))
         return 0;
+    QList<const StartTool *> startWith;
+    if (!readStartTools(argc, argv, startWith))
+        return 1;
     setupProcessEnvironment(argc, argv);
 
     QApplication app(argc, argv);
@@ -95,5 +155,10 @@
 
     window.MDIForm_Load();
     window.show();
+    // From the event loop, where a menu command runs too: a tool may open a dialog.
+    QTimer::singleShot(0, &window, [&window, startWith] {
+        for (const StartTool *tool : startWith)
+            (window.*(tool->command))->trigger();
+    });
     return app.exec();
 }
